`ExactDecimal` does the same large amount of text work for each non-zero double. Even 0.5 or 1000 is written out with 780 digits after the point, copied character by character, and then stripped back to one digit. It also finds the decimal exponent by parsing the text it has just produced, and outside assert builds a formatting failure goes unnoticed.

The work should follow the length of the value's own expansion, without a trip through formatted floating-point text. The resulting digits, sign and exponent must stay exactly as they are today, for subnormals and the largest doubles too.

`ExactDecimal` gets its digits by asking `std::to_chars` for scientific notation with a precision of 780, which is enough for any double. The function then locates the `e`, copies each character before it except the point, steps over a possible plus sign and parses the exponent with `std::from_chars`. `StripTrailingZeros` finally discards the padding. The result is correct, but the amount of work is set by the worst possible double and not by the one passed in.

For 0.5 the present lines produce `5.` followed by 780 zeros and `e-01`. All 781 digits are pushed into `d.digits`, and stripping leaves `5` with exponent -1. For 1000 the text is `1.` with 780 zeros and `e+03`, which ends as `1` with exponent 3. The number-text code calls `ExactDecimal` and then usually rounds to a limited number of digits, so the padding brings it no benefit.

There is also a robustness weakness. The error code from `to_chars` is examined only by an assert, and the result of `from_chars` is not examined at all. The buffer of 820 characters is large enough for these strings, so I see no wrong result today. Still, the correctness depends on a chosen precision, a buffer size and a text layout agreeing with each other, when the exponent could simply be computed.

A finite double is an integer times a power of two, so I can work from that directly. `std::frexp` splits the magnitude, and `std::ldexp` by `std::numeric_limits<double>::digits` turns the fraction into an integer without rounding. Dividing out factors of two then leaves an odd mantissa. If the remaining binary exponent is negative, say -n, the value is mantissa times 5^n times 10^-n. Otherwise it is the mantissa times a power of two. Either way, a single integer contains all the digits.

That integer can exceed 64 bits, so I need a small multi-word representation. I choose limbs of nine decimal digits, least significant first, and not binary words. Binary words would require repeated long division of the whole number to extract decimal digits, whereas these limbs can be printed one after another. The only operation needed is multiplication by a small factor, which `MultiplyByPower` does in place.

Simply lowering the precision passed to `to_chars` would be a smaller change, but the function would then need to know in advance how many digits a given value has. Shortest round-trip formatting is not an option either, because it gives `1` for 0.1 and loses the exact expansion that halves-away-from-zero rounding relies on. Integer arithmetic gives the exact length as a by-product.

With the new lines, 0.5 becomes mantissa 1 with binary exponent -1. One multiplication by 5 gives the digits `5`, and the exponent is 1 - 1 - 1, which is -1. The value 1000 becomes mantissa 125 with binary exponent 3, so multiplying by 8 gives `1000` and exponent 3, and stripping leaves `1`. Both results equal the present ones. For 0.1 the mantissa is 3602879701896397 and the binary exponent is -55, so the product has 55 digits and the exponent is 54 - 55, again -1.

The limb arithmetic has to stay within 64 bits. `MultiplyByPower` collects as many factors as fit below `kLimbBase`, which means 5^12 or 2^29 at a time. A limb times such a factor plus the carry is therefore below 10^18, and the final carry is below `kLimbBase`, so at most one new limb is appended per pass. The top limb also stays non-zero, which lets `ToDigits` print it without padding. Every lower limb must be padded to nine digits, because an omitted zero there would shift all the digits before it.

The extremes follow the same path. The smallest subnormal reduces to mantissa 1 with binary exponent -1074, so 5^1074 is built in 90 passes and has 751 digits, giving exponent -324. The largest double keeps a 53-bit mantissa and a binary exponent of 971, which takes 34 passes. Zero must not reach the loop that divides out twos, since it would never finish. The existing early return for `value == 0.0` sits directly above and covers negative zero too. The sign is already taken from `std::signbit`, so only the magnitude is decomposed.

The headers for arrays, character conversion and error codes have no further use here, and fixed-width integers, numeric limits and vectors take their place. I also include `<utility>` explicitly, since `std::move` is used for the rounding functions' by-value arguments and should not depend on a header that happened to bring it in. The cost of the new approach is a small vector allocation and about two helper functions to maintain. I expect it to be cheaper for ordinary values, but that still has to be measured.

Tests should pin exact digits and exponents, since no caller should notice a difference. Useful inputs are 0.5, 1000, 0.1 with its full 55 digits, a negative value, both zeros, the smallest subnormal and the largest finite double. A value such as 2^60, which is 1152921504606846976, also spans several limbs and checks that they are joined in the right order. A power of ten such as 1e18 checks that zero limbs are padded and that the exponent is taken before the trailing zeros are stripped.

@@ -1,13 +1,20 @@
 #include "core/decimal.h"
 
-#include <array>
 #include <cassert>
-#include <charconv>
 #include <cmath>
-#include <system_error>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace korin {
 namespace {
+
+// A positive integer in base 10^9, least significant limb first. The top limb
+// is never zero. A decimal base lets the digits be read off limb by limb.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
 
 void StripTrailingZeros(Decimal& d) {
   const auto last = d.digits.find_last_not_of('0');
@@ -27,6 +34,32 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Multiplies `limbs` by base^power, for a small base such as 2 or 5.
+void MultiplyByPower(Limbs& limbs, std::uint32_t base, int power) {
+  while (power > 0) {
+    // A factor below kLimbBase keeps the final carry within one limb.
+    std::uint64_t factor = 1;
+    for (; power > 0 && factor * base < kLimbBase; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t product = limb * factor + carry;
+      limb = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// The decimal digits of `limbs`, without leading zeros.
+std::string ToDigits(const Limbs& limbs) {
+  std::string digits = std::to_string(limbs.back());
+  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    digits.append(kLimbDigits - part.size(), '0').append(part);
+  }
+  return digits;
+}
+
 }  // namespace
 
 Decimal ExactDecimal(double value) {
@@ -34,22 +67,23 @@
   Decimal d;
   d.negative = std::signbit(value);
   if (value == 0.0) return Decimal{};
-  // A double has at most 767 significant decimal digits; 780 after the point
-  // always gives the exact expansion followed by zeros.
-  std::array<char, 820> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       std::fabs(value), std::chars_format::scientific, 780);
-  assert(ec == std::errc{});
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const auto e = text.find('e');
-  d.digits.reserve(e);
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
+  // Write |value| as mantissa * 2^binary_exponent with an odd mantissa.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int binary_exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &binary_exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  binary_exponent -= kMantissaBits;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++binary_exponent;
+  Limbs limbs;
+  for (; mantissa != 0; mantissa /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
   }
-  // to_chars writes the exponent as e+10 or e-05; from_chars takes no "+".
-  const char* exponent_begin = text.data() + e + 1;
-  if (*exponent_begin == '+') ++exponent_begin;
-  std::from_chars(exponent_begin, text.data() + text.size(), d.exponent);
+  // 2^-n equals 5^n * 10^-n, so n of the digits stand after the point.
+  const int fraction_digits = binary_exponent < 0 ? -binary_exponent : 0;
+  MultiplyByPower(limbs, 5, fraction_digits);
+  MultiplyByPower(limbs, 2, binary_exponent);  // no-op for a negative exponent
+  d.digits = ToDigits(limbs);
+  d.exponent = static_cast<int>(d.digits.size()) - 1 - fraction_digits;
   StripTrailingZeros(d);
   return d;
 }
